The check that allocations do not grow with the number of records reads its documents with readNextNode, plus a look ahead behind start tags. Programs that know their format instead ask for each record by name and take its text. Hold that way of reading to the same standard, for short and long texts, attributes, and prefixes bound on the root or on the record itself.

allocationsFor builds a root with a given number of equal records, opens it as Source::Span and counts the allocations until eof(). Inside the count, it calls readNextNode and, after an ElementStart, isElementNext("record"). AllocatesNothingPerNode then compares 50 records with 100, so an allocation made for each record shows up as a difference. The weakness is that this comparison measures only this style of reading. The loop never calls readElementStart, readElementValue or readElementEnd, although these calls also resolve the demanded name against the bindings in force and hand out the text. An allocation per record in that path would leave this comparison equal.

I give allocationsFor an optional name, empty by default, so the existing call in AllocatesNothingPerNode keeps its meaning and its cases. When a name is given, a helper takes the records before the loop runs. The alternative is a second counting function, but it would repeat the construction of the document and the opening of the reader, and the two counts could drift apart. The loop can stay as it is: once the helper has taken the end tag of the root, eof() is true and the loop has nothing to do. I pass the name as a QeCString made outside the counted operation, so preparing it adds nothing to the count.

The first case shows the difference. For fifty times `<record>text</record>` and a newline, the present loop delivers every tag as a node, and isElementNext("record") passes over the text behind each record's start tag and answers false, because the next tag is an end tag. With the name "record", isElementNext answers true in front of each record, the three reading calls take the start tag, "text" and the end tag, and at `</r>` the answer is false. The helper has then taken 50 records, or 100 in the longer document, and the two allocation counts must be equal.

A comparison of counts alone has a trap: it does not show that the records were taken by the demanded name, as many in each document as it holds. The helper therefore compares the number of records taken with the expected count. It does so once, after the loop, so even if the assertion itself allocated, it would add the same amount for both lengths. I do not assert inside the loop, where such an allocation would grow with the records and blur what is measured.

The cases should pin down the places where a demanded name or a text could need memory. One has a short text, and one has a long attribute value and a long text with a reference and a CDATA section. Another uses prefix7 from twenty declarations on the root, and the last declares its prefix with a long URI on the record itself. That last one matters because a name given as a string is resolved before the start tag without that tag's own declarations, unless they alone bind its prefix. I leave out empty-element records, since taking a value directly after such a tag is a separate question from allocations.

@@ -107,10 +107,26 @@
 
 namespace {
 
-std::size_t allocationsFor(const std::string& root, std::string_view record, std::size_t count) {
+// Reads the whole document as a program does that knows its format: each record by its name, and its text.
+void takeRecords(QeXmlReader& reader, const QeCString& name, std::size_t count) {
+    std::size_t taken = 0;
+    reader.readElementStart();
+    for (; reader.isElementNext(name); ++taken) {
+        reader.readElementStart(name);
+        reader.readElementValue();
+        reader.readElementEnd(name);
+    }
+    reader.readElementEnd();
+    EXPECT_EQ(taken, count);  // once only: what it may allocate does not depend on the count
+}
+
+// Reads node by node, or, with a name, demands the records by it.
+std::size_t allocationsFor(const std::string& root, std::string_view record, std::size_t count,
+                           const QeCString& name = {}) {
     const Document document("<r" + root + ">" + repeat(record, count) + "</r>");
     return countAllocations([&] {
         const auto reader = document.open(Source::Span);
+        if (!name.empty()) takeRecords(*reader, name, count);
         while (!reader->eof()) {
             reader->readNextNode();
             if (reader->getLastNodeType() == QeXmlReader::ElementStart) reader->isElementNext("record");
@@ -148,3 +164,17 @@
     for (const auto& [root, record] : cases)
         EXPECT_EQ(allocationsFor(root, record, 50), allocationsFor(root, record, 100)) << record;
 }
+
+TEST(XmlReader, AllocatesNothingPerDemandedRecord) {
+    const std::string cases[][3] = {
+        // the root's attributes, what is repeated, and the name that is demanded
+        {"", "<record>text</record>\n", "record"},
+        {"", "<record x='" + Long + "&amp;'>" + Long + "&lt;<![CDATA[" + Long + "]]></record>", "record"},
+        {declarations(20), "<prefix7:a prefix8:b='1'>" + Long + "</prefix7:a>", "prefix7:a"},
+        {"", "<p:a xmlns:p='" + Long + "'>text</p:a>", "p:a"},
+    };
+    for (const auto& [root, record, name] : cases) {
+        const QeCString demanded(name);
+        EXPECT_EQ(allocationsFor(root, record, 50, demanded), allocationsFor(root, record, 100, demanded)) << record;
+    }
+}
